The demo's staff cards either have no end date or end on 31 December of next year, so a demo installation cannot show an expired staff card. Make ST-1006 a card that ended on the last 31 December, whatever day the demo is written. The other staff cards keep the end dates they have today. People presenting or trying out the program can then see an expired card without editing one first.

Today the end date of a staff card is not part of its row in `Staff`. The loop decides it with `person.Group == 2`, and every such card gets 31 December of `nextYearEnd`, which is the current year plus one. All other cards leave `D_VALID` unset. A card can therefore have a date in the future or no date, but never one in the past, and nothing in `TDemoStaff` lets a single person differ from that rule.

I want the end date to be a property of the person, so I give `TDemoStaff` a `YearsToEnd` field: the number of years from the current year to the one whose 31 December ends the card, with 0 for no end date. A second condition in the loop, such as a comparison with the card number, would need fewer changes, but it would hide one person's data in the writing code, while group, discount and photo colours already sit in the table. A fixed date in the table would suit the expired card, but not the two cards of group 2, whose date has to move with the day of writing. An offset covers both.

Suppose the demo is written during 2025. For ST-1006, which is in group 3, the present condition is false and `D_VALID` stays unset; with an offset of -1 the card gets 31 December 2024. For ST-1003, in group 2, the present code writes 31 December 2026, and an offset of 1 gives 2025 + 1, so the same date. ST-1007 has offset 0 and still gets no date.

The edge case is the turn of the year. Written on 1 January, the expired card ended the day before, and written on 31 December it ended a year earlier, so it is in the past on any day. Because 0 means no end date, the table cannot express the end of the current year. I accept that, since such a card would change from valid to expired while the demo is in use. `StaffValidDate` treats only empty dates and those not after 30 December 1899 as no end, so last year's date remains a real end date for the staff page. I read the current year once into `thisYear` and derive `nextYearEnd` from it, so that the group and its cards cannot disagree if midnight passes between two reads. The comments on the year and on the repeated group date need to follow.

A test should write the demo and check that `D_VALID` of ST-1006 is 31 December of the previous year, that ST-1003 and ST-1004 have 31 December of the next year, and that the remaining four cards have none. It should take the year from the current date rather than hard-code it. Any existing check that expects ST-1006 to have no end date would contradict the request, so I still have to look for one.

@@ -74,19 +74,23 @@
     // Number of a staff group written in WriteStaffCards; 0 is a card without a group.
     int Group;
     int Discount;
+    // The card ends on 31 December of the current year plus this number: 1 is next year, -1 last
+    // year (an expired card); 0 is a card without an end date.
+    int YearsToEnd;
     QRgb Skin, Hair, Shirt;   // the photo's colours; no photo when the shirt is 0
 };
 
 // Within groups 1 to 3 the discount repeats that of the group (15, 20 and 10 percent), so a change
-// to one belongs in both places. The card without a group has its own 5 percent.
+// to one belongs in both places. The card without a group has its own 5 percent. The cards of group
+// 2 repeat the group's end date as well. ST-1006 is the expired card, though its group has no end.
 const TDemoStaff Staff[] = {
-    {"ST-1001", "Marta", "", "Jansen", 1, 15, 0xFFE8BE9A, 0xFF5A3A22, 0xFF2F5D8A},
-    {"ST-1002", "Tomas", "van", "Dijk", 1, 15, 0xFFD9A47E, 0xFF1E1E1E, 0xFF2F5D8A},
-    {"ST-1003", "Lea", "", "Peeters", 2, 20, 0xFFF1CDB0, 0xFFC89B4A, 0xFF8A2F3D},
-    {"ST-1004", "Jonas", "", "Willems", 2, 20, 0xFF9C6B4E, 0xFF101010, 0xFF8A2F3D},
-    {"ST-1005", "Sofie", "Anna", "Claes", 3, 10, 0xFFEBC4A6, 0xFF7A4A2A, 0xFF3D7A3A},
-    {"ST-1006", "Noah", "", "Maes", 3, 10, 0xFFE0B090, 0xFF3A2A1A, 0},
-    {"ST-1007", "Emma", "", "De Smet", 0, 5, 0xFFF0D0B8, 0xFFA05A2A, 0xFF555555},
+    {"ST-1001", "Marta", "", "Jansen", 1, 15, 0, 0xFFE8BE9A, 0xFF5A3A22, 0xFF2F5D8A},
+    {"ST-1002", "Tomas", "van", "Dijk", 1, 15, 0, 0xFFD9A47E, 0xFF1E1E1E, 0xFF2F5D8A},
+    {"ST-1003", "Lea", "", "Peeters", 2, 20, 1, 0xFFF1CDB0, 0xFFC89B4A, 0xFF8A2F3D},
+    {"ST-1004", "Jonas", "", "Willems", 2, 20, 1, 0xFF9C6B4E, 0xFF101010, 0xFF8A2F3D},
+    {"ST-1005", "Sofie", "Anna", "Claes", 3, 10, 0, 0xFFEBC4A6, 0xFF7A4A2A, 0xFF3D7A3A},
+    {"ST-1006", "Noah", "", "Maes", 3, 10, -1, 0xFFE0B090, 0xFF3A2A1A, 0},
+    {"ST-1007", "Emma", "", "De Smet", 0, 5, 0, 0xFFF0D0B8, 0xFFA05A2A, 0xFF555555},
 };
 
 QImage Portrait(const TDemoStaff &person)
@@ -156,9 +160,10 @@
 void WriteStaffCards(const QString &dataFolder)
 {
     CreateStaffTables(dataFolder);
-    // Holds a year, not a date; both uses add 31 December. Reckoned from today, it keeps the end
-    // date at least a year ahead of the moment the demo is written.
-    const int nextYearEnd = QDate::currentDate().year() + 1;
+    // Both hold a year, not a date; the end dates add 31 December. Reckoned from today, nextYearEnd
+    // keeps the group's end date at least a year ahead of the moment the demo is written.
+    const int thisYear = QDate::currentDate().year();
+    const int nextYearEnd = thisYear + 1;
     // Account 32 is "Internal consumption" in the demo's chart of accounts. Empty braces make an
     // invalid QDate, which stands for a group without an end date.
     const TStaffGroup groups[] = {
@@ -197,8 +202,9 @@
         cards.FieldByName(QStringLiteral("N_DISCOUNT")).SetAsCurrencyRaw(Money::FromInt(person.Discount).Raw());
         cards.FieldByName(QStringLiteral("N_FINACC")).SetAsInteger(32);
         // Cards of group 2 carry the same end date as the group itself; change the two together.
-        if (person.Group == 2)
-            cards.FieldByName(QStringLiteral("D_VALID")).SetAsDate(QDate(nextYearEnd, 12, 31));
+        // A card without an end date leaves D_VALID unset.
+        if (person.YearsToEnd != 0)
+            cards.FieldByName(QStringLiteral("D_VALID")).SetAsDate(QDate(thisYear + person.YearsToEnd, 12, 31));
         // The colours include an alpha byte of 0xFF, so even a black shirt would differ from the 0
         // that means no photo.
         if (person.Shirt)
